The default numeric bulk reads of `dm_table` disagree about a cell whose getter returns false without storing a value. `read_int32_run` delivers 0 there, while the 64-bit integer and double reads leave whatever the caller's buffer held before, so a reused buffer shows stale numbers. Each of the five reads should deliver 0 for such a cell. A value that the getter does store must still arrive, and the presence flags, missing counts and row checks must stay as they are. The rule should be written once for these reads, so that they cannot drift apart again.

The five default numeric bulk reads, `read_int64_at`, `read_double_at`, `read_int32_run`, `read_int64_run` and `read_double_run`, all do the same job. After the row check they walk `count` cells, call `get_int` or `get_double` for each, set `present[i]` to 1 or 0 when `present` is not null, and add up the missing cells. Each one spells this loop out in full, so there are five copies of one rule.

The copies do not agree on the value they deliver. `read_int32_run` reads into a local `v` that starts at 0 and then casts it into `out[i]`. The other four hand `out[i]` itself to the getter. As long as the getter assigns its out parameter, the two forms are equivalent. When it returns false without assigning, the 32-bit read delivers 0 and the other four deliver whatever was in the buffer.

The contract in the header says that a getter still sets its out value for a missing cell, so an ordinary missing cell is fine today. The same header also allows a reference table to return false when the getter does not fit the column's type, and in that case an implementation probably has nothing to store. The defaults exist so that any table kind works without overriding them, so they should not depend on every getter being careful here.

Take a one-row read through `read_int64_run` with `first_row` 0 and `count` 1, where `out[0]` holds 77 beforehand and `get_int` returns false without touching its argument. Under the present lines `present[0]` becomes 0, the result is 1, and `out[0]` is still 77. `read_int32_run` on the same cell gives the same flag and the same count, but puts 0 in the buffer. With the new lines both reads leave 0, with the flag still 0 and the result still 1.

The stale value matters because callers read in batches. The sorter and the selector pass buffers that are probably filled again and again, so the leftover would be a plausible number from an earlier batch. A caller that checks `present` is safe, but one that passes null for it can only go by the value or the returned count. If the buffer was never initialised, the leftover is indeterminate, and the outcome could then differ between runs.

The smallest fix would be to write `out[i] = 0` before the getter call in four places. That cures the symptom but keeps five loops that have to be kept in step by hand, and the 32-bit read already differs from the rest. I prefer one template, `copy_numeric_cells`, in an unnamed namespace, which owns the local cell, the copy, the flag and the count. Since it is a file-local function, the class declaration does not have to change.

The reads differ in three things: how position `i` maps to a row, which getter is called, and which type the buffer has. The first two fit in a small lambda that receives `i` and a reference to the cell, so `read_int64_at` passes `rows[i]` and `read_int64_run` passes `first_row + i`. The buffer type is deduced from `out`. The cell type is named explicitly at each call, because `read_int32_run` reads an `int64_t` and stores an `int32_t`. I take the callable as a template parameter rather than a `std::function`, so the compiler can inline it and the virtual getter remains the only indirect call required per cell.

Ordinary missing cells must not change. An integer cell that is missing holds -2147483648, and its getter stores that number and returns false. Today `read_int64_at` leaves -2147483648 in `out[i]`, sets the flag to 0 and counts one missing cell. The new loop receives the same number in its local and copies it out whatever the getter returned, so the result is identical. The copy therefore has to be unconditional: copying only when `has` is true would lose the stored marker.

The narrowing in `read_int32_run` keeps its present meaning as well. A 64-bit value of 4294967301, which is 2^32 + 5, arrives as 5 today because of the `static_cast`, and the shared loop applies the same conversion from the cell type to the buffer type. For the four other reads that cast converts a type to itself and does nothing. The comment about values that fit in 32 bits stays at this read, since it is the only one of the five that narrows. The comment in `read_int64_at` saying that the getter writes straight into `out[i]` would become false, so it goes, and the description of the shared loop states the new rule.

The row checks stay where they are, ahead of the loop in each read, so an invalid row still fails before any cell is read. With `count` 0 the loop body never runs, no buffer is touched, and the result is 0. If a getter throws partway through, the cells already copied remain, as they do now. The one subtle difference is that the failing cell's slot keeps its previous content even if the getter assigned something before throwing, and I see no reason for a caller to rely on that slot.

Reading through a local adds two stores per cell, the initial 0 and the copy, for the four reads that used `out[i]` directly. Next to a virtual call per cell that should be negligible, and file-backed tables are meant to read straight from their mapping anyway. I have not measured it, but I would not keep a second form of the loop for that reason.

A test should use a small table class that implements the getters and inherits the bulk reads. It should fill the buffers with a nonzero value, let the getter return false without storing, and expect 0, a flag of 0 and a count of 1 from all five reads. A second case should store -2147483648 or infinity while returning false and expect that value to come through. Mixed present and missing cells, a null `present`, a repeated row in a row list and a bad row that leaves the buffer untouched would cover the rest.

@@ -11,6 +11,28 @@
 #include "qel/dm/util/dm_exception.h"
 
 namespace qel::dm::table {
+
+namespace {
+
+// The one loop behind the numeric bulk reads. get_cell(i, cell) reads the i-th requested cell into
+// cell and returns false when it is missing. The value goes to out[i] either way, so a missing
+// cell keeps whatever value its getter stores; cell starts at 0, so a getter that stores nothing
+// yields 0 and not what the caller's buffer held before. present may be null. Returns the number
+// of missing cells.
+template <typename Cell, typename Out, typename GetCell>
+size_t copy_numeric_cells(size_t count, Out* out, uint8_t* present, GetCell get_cell) {
+    size_t missing = 0;
+    for (size_t i = 0; i < count; ++i) {
+        Cell cell = 0;
+        const bool has = get_cell(i, cell);
+        out[i] = static_cast<Out>(cell);
+        if (present) present[i] = has ? 1 : 0;
+        missing += has ? 0 : 1;
+    }
+    return missing;
+}
+
+}  // namespace
 
 dm_table::~dm_table() = default;
 
@@ -38,27 +60,17 @@
 size_t dm_table::read_int64_at(size_t col, const size_t* rows, size_t count, int64_t* out,
                                uint8_t* present) {
     check_rows(rows, count, get_row_num());
-    size_t missing = 0;
-    for (size_t i = 0; i < count; ++i) {
-        // The getter writes straight into out[i], so a missing cell keeps whatever value it
-        // stores.
-        const bool has = get_int(rows[i], col, out[i]);
-        if (present) present[i] = has ? 1 : 0;
-        missing += has ? 0 : 1;
-    }
-    return missing;
+    return copy_numeric_cells<int64_t>(
+        count, out, present,
+        [&](size_t i, int64_t& cell) { return get_int(rows[i], col, cell); });
 }
 
 size_t dm_table::read_double_at(size_t col, const size_t* rows, size_t count, double* out,
                                 uint8_t* present) {
     check_rows(rows, count, get_row_num());
-    size_t missing = 0;
-    for (size_t i = 0; i < count; ++i) {
-        const bool has = get_double(rows[i], col, out[i]);
-        if (present) present[i] = has ? 1 : 0;
-        missing += has ? 0 : 1;
-    }
-    return missing;
+    return copy_numeric_cells<double>(
+        count, out, present,
+        [&](size_t i, double& cell) { return get_double(rows[i], col, cell); });
 }
 
 void dm_table::read_category_id_at(size_t col, const size_t* rows, size_t count, int32_t* out) {
@@ -75,41 +87,27 @@
 size_t dm_table::read_int32_run(size_t col, size_t first_row, size_t count, int32_t* out,
                                 uint8_t* present) {
     check_row_run(first_row, count, get_row_num());
-    size_t missing = 0;
-    for (size_t i = 0; i < count; ++i) {
-        // Read through a 64-bit local because get_int has no 32-bit form; the cast below preserves
-        // only values that fit in 32 bits.
-        int64_t v = 0;
-        const bool has = get_int(first_row + i, col, v);
-        out[i] = static_cast<int32_t>(v);
-        if (present) present[i] = has ? 1 : 0;
-        missing += has ? 0 : 1;
-    }
-    return missing;
+    // get_int has no 32-bit form, so each cell is read as 64 bits and narrowed when it is copied,
+    // which preserves only values that fit in 32 bits.
+    return copy_numeric_cells<int64_t>(
+        count, out, present,
+        [&](size_t i, int64_t& cell) { return get_int(first_row + i, col, cell); });
 }
 
 size_t dm_table::read_int64_run(size_t col, size_t first_row, size_t count, int64_t* out,
                                 uint8_t* present) {
     check_row_run(first_row, count, get_row_num());
-    size_t missing = 0;
-    for (size_t i = 0; i < count; ++i) {
-        const bool has = get_int(first_row + i, col, out[i]);
-        if (present) present[i] = has ? 1 : 0;
-        missing += has ? 0 : 1;
-    }
-    return missing;
+    return copy_numeric_cells<int64_t>(
+        count, out, present,
+        [&](size_t i, int64_t& cell) { return get_int(first_row + i, col, cell); });
 }
 
 size_t dm_table::read_double_run(size_t col, size_t first_row, size_t count, double* out,
                                  uint8_t* present) {
     check_row_run(first_row, count, get_row_num());
-    size_t missing = 0;
-    for (size_t i = 0; i < count; ++i) {
-        const bool has = get_double(first_row + i, col, out[i]);
-        if (present) present[i] = has ? 1 : 0;
-        missing += has ? 0 : 1;
-    }
-    return missing;
+    return copy_numeric_cells<double>(
+        count, out, present,
+        [&](size_t i, double& cell) { return get_double(first_row + i, col, cell); });
 }
 
 void dm_table::read_category_id_run(size_t col, size_t first_row, size_t count, int32_t* out) {
